The rule that decides whether a job's profile file gets written is repeated in several writers. The primary and mean-line writers each make the output folder, test the index range against the profile buffer and assemble the same call, and the motif writer spells out its own version of the buffer limit. A later change to the rule could easily miss one of them.

Please state the rule once and have the primary, mean-line and motif writers all rely on it. File names, contents, skipped files, folder creation and return values must stay exactly as they are.

Two functions carry the same sequence today. `WritePrimaryProfileFile` calls `CreateOutputFolder`, asks `InBuffer` whether the primary range fits, and then calls `WriteProfileText` with the buffer advanced by the first index, the count, the spacing and the first index again. The lambda `overRoughnessRange` in `WriteMeanLineProfileFiles` does the same with `RoughnessFirst` and `RoughnessCount`. Only the prefix, the buffer and the range differ.

The repetition matters because the sequence holds two decisions that are easy to get half right. A range outside the buffer means that there is no file, and that counts as success. The first index also has to appear twice: once to advance the pointer and once as the `firstIndex` argument, from which the positions are computed. If one copy loses either use, the heights and the positions no longer belong together, and the compiler has nothing to object to.

The motif writer applies the same limit in other words. Its lambda tests `count < 0 || count > kMaxProfilePoints`, which is the negation of `InBuffer(0, count)`: with `first` at 0, `InBuffer` requires `count >= 0` and `count <= kMaxProfilePoints`. I can therefore use the existing predicate there without moving a boundary. A count of exactly `kMaxProfilePoints` is still written, and a count one larger is still skipped.

I'll add a file-local `WriteProfileRange` that takes the document, the folder, the prefix, the whole buffer, the first index and the count. It makes the folder, applies `InBuffer` and calls `WriteProfileText`. Because it receives the unadvanced buffer, the addition of `first` happens in one place, and only after the range has passed the check. `InBuffer` moves next to it, since the helper and the motif lambda that follows are then its users.

I considered putting the range check inside `WriteProfileText` itself, but that function takes bare heights and is called by others. A benchmark and a test call it directly, and it has no knowledge of which buffer the heights lie in, so a silent skip there would change its contract. The motif files also shouldn't go through the new helper: they carry their own x values instead of a spacing, and their lambda makes no folder today. Sharing only the predicate with them keeps that difference intact.

With the call reduced to one line, the prefix selection in `WritePrimaryProfileFile` becomes the awkward part. It is a nested conditional that yields `nullptr` for a pass without a primary file, followed by a test for that `nullptr`. `WriteMeanLineProfileFiles` already expresses the same kind of choice as a small lambda and a `switch` on `pass`, with `default` returning true. I'll give the primary writer that shape, so that the null prefix disappears and the two functions read alike.

The order of effects needs care. At present a pass without a primary file returns before `CreateOutputFolder`, so it makes no folder. A pass that has one makes the folder even when the range then turns out not to fit. Both stay true: the `default` branch never reaches the helper, and the helper calls `CreateOutputFolder` before it looks at the range. The job driver can call the primary and the mean-line writers separately, so each of them must go on making the folder itself and not count on the other having done so.

Take a standard pass with `RoughnessFirst` at 10 and `RoughnessCount` at `kMaxProfilePoints - 9`. Today `InBuffer` compares that count with `kMaxProfilePoints - 10`, finds it too large, and the function returns true without a file. The helper makes the same comparison with the same values and returns true as well. With a count of 100 instead, both versions pass the buffer advanced by 10, the count 100 and the first index 10 to `WriteProfileText`. For a valid motif with a count of -1, the present test stops at `count < 0`, while the new one stops because `InBuffer(0, -1)` is false; in both cases the lambda returns true and writes nothing.

The public signatures stay as they are, and so does the way a committer is handed through. The heights pointer given to `WriteProfileText` still points into the document's own buffer, so a queued file depends on the same memory as before. Errors also travel the same road: the helper returns whatever `WriteProfileText` returns and leaves `error` alone when it skips a file.

The tests worth having pin the edges and not the helper. One would check that a range ending exactly at `kMaxProfilePoints` produces a file and that a range one point longer succeeds without one, for both the primary and the roughness range. Another would check that a nonzero first index shows in the first position written, and a third that a pass with no primary file leaves a missing folder missing. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -38,11 +38,6 @@
 std::string OutputName(std::string_view prefix, std::string_view extension) {
     return std::string(prefix) + std::string(extension);
 }
-
-// Written as count <= max - first rather than first + count <= max so the sum cannot overflow int:
-// first 10 accepts count up to kMaxProfilePoints - 10. Callers treat a range that fails this as
-// "no file", not as an error.
-bool InBuffer(int first, int count) { return first >= 0 && count >= 0 && count <= kMaxProfilePoints - first; }
 
 bool NoProfile(const std::filesystem::path& path, std::string* error) {
     // EINVAL gives SetErrnoError a reason to put after the path; the result is always false.
@@ -148,30 +143,43 @@
         std::filesystem::create_directory(folder.Path(), ec);
 }
 
+// Written as count <= max - first rather than first + count <= max so the sum cannot overflow int:
+// first 10 accepts count up to kMaxProfilePoints - 10. Callers treat a range that fails this as
+// "no file", not as an error.
+bool InBuffer(int first, int count) { return first >= 0 && count >= 0 && count <= kMaxProfilePoints - first; }
+
+// Writes count points of a whole profile buffer from index first on, at the file's spacing. A
+// range outside the buffer skips the file and counts as success; the folder is made all the same.
+bool WriteProfileRange(const CRugolithDoc& d, const OutputFolder& folder, std::string_view prefix,
+                       const double* profile, int first, int count, ProfileFileCommitter* committer,
+                       std::string* error) {
+    CreateOutputFolder(folder);
+    return !InBuffer(first, count) ||
+           WriteProfileText(folder, prefix, d.JobOutputExtension, profile + first, count, d.FileSpacingUM, first,
+                            committer, error);
+}
+
 } // namespace
 
 bool WritePrimaryProfileFile(const CRugolithDoc& d, const OutputFolder& folder, int pass,
                              ProfileFileCommitter* committer, std::string* error) {
+    const auto overPrimaryRange = [&](std::string_view prefix) {
+        return WriteProfileRange(d, folder, prefix, d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount, committer,
+                                 error);
+    };
     // Only the standard and motif passes have a primary file; every other pass writes nothing here
     // and succeeds.
-    const char* prefix = pass == kJobPassStandard ? kPrimaryFilePrefix
-                         : pass == kJobPassMotif  ? kPrimaryMotifFilePrefix
-                                                  : nullptr;
-    if (prefix == nullptr) return true;
-    CreateOutputFolder(folder);
-    // A primary range outside the buffer skips the file and counts as success.
-    return !InBuffer(d.PrimaryFirst, d.PrimaryCount) ||
-           WriteProfileText(folder, prefix, d.JobOutputExtension, d.PrimaryProfile + d.PrimaryFirst, d.PrimaryCount,
-                            d.FileSpacingUM, d.PrimaryFirst, committer, error);
+    switch (pass) {
+    case kJobPassStandard: return overPrimaryRange(kPrimaryFilePrefix);
+    case kJobPassMotif: return overPrimaryRange(kPrimaryMotifFilePrefix);
+    default: return true;
+    }
 }
 
 bool WriteMeanLineProfileFiles(const CRugolithDoc& d, const OutputFolder& folder, int pass,
                                ProfileFileCommitter* committer, std::string* error) {
     const auto overRoughnessRange = [&](std::string_view prefix, const double* profile) {
-        CreateOutputFolder(folder);
-        return !InBuffer(d.RoughnessFirst, d.RoughnessCount) ||
-               WriteProfileText(folder, prefix, d.JobOutputExtension, profile + d.RoughnessFirst, d.RoughnessCount,
-                                d.FileSpacingUM, d.RoughnessFirst, committer, error);
+        return WriteProfileRange(d, folder, prefix, profile, d.RoughnessFirst, d.RoughnessCount, committer, error);
     };
     // The Rk pass writes the same roughness profile as the standard pass, under its own prefix;
     // the motif pass has no mean-line files.
@@ -195,9 +203,9 @@
     const std::string& ext = d.JobOutputExtension;
     // A motif that is not valid has no file.
     const auto motif = [&](std::string_view prefix, const double* x, const double* z, int count, bool valid) {
-        // Counts outside 0..kMaxProfilePoints skip the file as an invalid motif does, without an
-        // error.
-        return !valid || count < 0 || count > kMaxProfilePoints ||
+        // A motif's points start at index 0; a count that does not fit the buffer skips the file
+        // as an invalid motif does, without an error.
+        return !valid || !InBuffer(0, count) ||
                WriteProfileTextXY(folder, prefix, ext, x, z, count, committer, error);
     };
     // The roughness motif is written only when the waviness motif succeeded (or was skipped).
